The script-value fuzz target writes each value it reads into a stream that always has room, then reads back the complete bytes. Failing writes are therefore never tried, and a stream that ends inside a value is met only where the fuzz input itself happens to stop. Please have the target also cut written values short, both in a stream that runs out of room and in one that ends early. Each such call must be refused, hand out no value and report an honest byte count. A successful read back should also use up the written bytes exactly.

The present round trip covers only streams that work. `BytesOut::write` appends whatever it is given, sets `*count` to `n` and returns 1, so `writeVariantBinary` never sees a failing write here. The read back runs on a `PieceInput` over the complete bytes, so it does not meet an early end either. The target does compare the two values with `variantEquals`, but it says nothing about a value that breaks off halfway.

The contract for those cases is clear. `writeVariantBinary` is declared to answer `ZY_E_FAIL` when a write fails and to grow its byte count by every byte written, while `readVariantBinary` is declared to answer `ZY_E_FAIL` for a stream that ends early. The opening comment already promises that no read claims more bytes than the input holds. Cutting a value whose full bytes are known turns these rules into checks with an exact expected answer.

For the write side I give `BytesOut` a room, with `SIZE_MAX` as the default, so that `new BytesOut` keeps accepting everything. A write that does not fit stores nothing, sets `*count` to 0 and returns 0. I prefer this to storing the part that fits, because a failing write that also reports progress would raise the question of whether those bytes belong in the total. The subtraction `m_room - bytes.size()` cannot wrap, since the stored size never passes the room.

For the read side no new stream is needed. `PieceInput` takes a size, so handing it the complete bytes with a smaller size gives a stream that ends inside the value. Both directions go into one helper, `checkCutShort`, which takes the value, its complete bytes and the room. The helper accepts `ZY_E_FAIL`, or `ZY_E_OUTOFMEMORY` when `Refusals` has seen a refused request, which is the same allowance the round trip makes for a limited heap. It also requires that the bytes written before the failure are the beginning of the complete form, that the read count matches `at()`, and that `back` stays empty.

The cuts only make sense if the complete form is exactly as long as the reader needs. If the reader left the last byte unread, a stream one byte short could rightly succeed. I therefore also require the successful read back to count exactly `written` bytes. Today that read is passed `count` with an earlier figure still in it and its result is not looked at afterwards, so I set `count` to 0 first. The cuts follow only once this check has passed, and since a value begins with a kind word, `written` is not 0 when it serves as the divisor.

Trying every possible cut would make the work quadratic in the length of a value, which is too slow for long strings. I use two cuts per value instead: `table.count() % written` and `written - 1`. The first moves along as the table grows, so a run of short values is cut at different places. The second always cuts at the last byte, which matters for a long string, where a small table count would only reach the first few bytes. For a value of one byte both cuts are 0, which is redundant but harmless.

Take a number that writes as 8 bytes, a kind word and a 32-bit value, when the table already holds 3 entries. Today it is written whole, read back whole and compared, and that is all. With the cuts, the rooms are 3 and 7. With 7 bytes of room, the writer probably hands over the kind word first, which fits, and then the 4 bytes of the number, which exceed the remaining 3. The call must then answer `ZY_E_FAIL` with a count of 4. If both parts came in one write, the count would be 0, and the check would still hold, because it compares the count with the bytes actually stored.

Reading the same value from 7 bytes must also be refused, with `back` empty and a count equal to what the stream handed out. If the same number is the first value, the table is empty and the rooms are 0 and 7. A room of 0 covers the stream that fails at once and the one that is empty from the start.

The cost is two more writes and two more reads for a value that reads back, which is a constant factor on top of the present round trip. What the checks should pin down is the refusal code, the absence of a value and the counts. How the writer divides a value into separate writes should stay open.

@@ -2,6 +2,9 @@
 // reading against the table of those read before it. A value that reads
 // must write back to bytes that read the same (or, after a refusal, answer
 // out of memory), and no read may claim more bytes than the input holds.
+// The written bytes cut short, by a stream without room or one that ends
+// early, must be refused with a count of just the bytes that went through.
+#include <cstdint>
 #include <cstring>
 
 #include "fuzz.h"
@@ -10,21 +13,52 @@
 
 namespace {
 
-// The written bytes, kept by the target outside the engine heap.
+// The written bytes, kept by the target outside the engine heap. A write
+// that does not fit in the room left fails and stores nothing.
 class BytesOut : public Com::ComObject<Net::WriteStream, BytesOut>, public hostmem::Object {
 public:
+  explicit BytesOut(size_t room = SIZE_MAX) : m_room(room) {}
   ZyResult getMediaObject(Net::MediaObject** out) override {
     *out = nullptr;
     return ZY_E_NOTIMPL;
   }
   int write(const void* buffer, u32 n, u32* count) override {
+    if (n > m_room - bytes.size()) {
+      *count = 0;
+      return 0;
+    }
     bytes.append(static_cast<const char*>(buffer), n);
     *count = n;
     return 1;
   }
   void setWriter(Com::Unknown*) override {}
   hostmem::String bytes;
+
+private:
+  size_t m_room;
 };
+
+// Writes the value to a stream with room for fewer bytes than its whole
+// form, and reads it from a stream that ends there: both must refuse.
+void checkCutShort(const Zy::ZytVariant* value, const hostmem::String& whole, size_t room) {
+  const fuzz::Refusals refusals;
+  BytesOut* out = new BytesOut(room);
+  u32 count = 0;
+  const ZyResult wrote = Zy::writeVariantBinary(out, value, nullptr, &count);
+  fuzz::check(wrote == ZY_E_FAIL || (wrote == ZY_E_OUTOFMEMORY && refusals.seen()), "a failed write was not told");
+  fuzz::check(count == out->bytes.size(), "byte count of a failed write");
+  fuzz::check(whole.compare(0, count, out->bytes) == 0, "a failed write left other bytes");
+  out->Release();
+
+  fuzz::PieceInput* in = new fuzz::PieceInput(reinterpret_cast<const uint8_t*>(whole.data()), room, 7);
+  Zy::VariantRef back;
+  count = 0;
+  const ZyResult read = Zy::readVariantBinary(in, nullptr, back.out(), &count);
+  fuzz::check(read == ZY_E_FAIL || (read == ZY_E_OUTOFMEMORY && refusals.seen()), "a cut value was not refused");
+  fuzz::check(!back, "a cut value was handed out");
+  fuzz::check(count == in->at(), "byte count of a cut value");
+  in->Release();
+}
 
 }  // namespace
 
@@ -62,11 +96,17 @@
       fuzz::PieceInput* again =
           new fuzz::PieceInput(reinterpret_cast<const uint8_t*>(out->bytes.data()), out->bytes.size(), 7);
       Zy::VariantRef back;
+      count = 0;
       const ZyResult read = Zy::readVariantBinary(again, nullptr, back.out(), &count);
-      if (read < 0)
+      if (read < 0) {
         fuzz::check(read == ZY_E_OUTOFMEMORY && refusals.seen(), "a written value does not read");
-      else
+      } else {
         fuzz::check(Zy::variantEquals(value.get(), back.get()), "a value changed through writing");
+        fuzz::check(count == written, "a written value was not read to its end");
+        // One cut moves on with the table, the other takes the last byte.
+        const u32 cuts[] = {table.count() % written, written - 1};
+        for (const u32 room : cuts) checkCutShort(value.get(), out->bytes, room);
+      }
       again->Release();
     }
     out->Release();
